Several checks in the Subsonic store tests pass without proving what they stand for. The disconnect test expects no stored credentials afterwards, but it never stores any. The sign-in tests read credentials back only through the credentials store's cache, so a sign-in missing from the keychain goes unnoticed. The password test does not compare the stored token or address, and the refused second connection test never confirms that no ping goes out. Make these checks able to fail, including the token and salt sent after a keyring unlock. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the disconnect test. It calls `s.disconnect()` and then expects `credentialStore.isConfigured()` to be false, under a comment that says disconnecting clears the stored credentials. The steps leading up to that call add custom headers, save a certificate pin and set the server URL, and nothing in the test signs in. The credentials were probably absent all along, so the expectation holds whether or not `disconnect()` touches them.

An example makes this concrete. Suppose `disconnect()` cleared the custom headers and forgot about the credentials. Under the present lines `isConfigured()` is false before the call and false after it, so the test passes. If a sign-in is saved first, `isConfigured()` is true before the call and would still be true after such a broken disconnect, so the same expectation fails as it should.

The second weakness is where the tests look. `SubsonicCredentialsStore::load()` answers from a cache, and its header says that a formed value stays cached even when the keychain write fails. The password test reads `stored` from `load()` alone. A sign-in that never reached the keychain would look correct there, and the user would be asked to sign in again at the next start.

I therefore want a small fixture helper that reads the credentials item directly from the fake keychain and returns it as a `QJsonObject`, empty when there is no item. The item's JSON shape is documented in the credentials store's header, so relying on the field names is fair. A second `SubsonicCredentialsStore` calling `restore()` would be another way to bypass the cache. However, it would add keychain reads to the call log, and it would test the parsing code along with the storing code. `FakeKeychainBackend::item()` is not recorded as a call, which suits tests that count calls.

The password test also leaves out two things its own name promises: the token and the answering address. It compares the stored salt with the `s` value of the ping, but not the stored token with `t`. If the ping carried token A with salt S and the store kept token B with salt S, the present lines would pass, although that pair cannot sign in. Comparing `stored->token` with the ping's `t` catches this.

For the address, the test types a host and port without a scheme and checks what the connection shows, but not what is stored. I check the scheme and the port of `stored->serverURL`. I do not compare the complete URL with a literal, because the stored form might carry a root slash that the displayed text drops, and that detail is not what this test is about. The keychain's address text is then compared with `stored->serverURL` as a `QUrl`, which is safe because saving requires the address to survive a round trip through its text.

Timing needs care when the keychain is read directly. Keychain writes run on their own queue, and a connection test may finish before its write does; whether it awaits the write still has to be checked. I do not want the tests to depend on that, so both sign-in tests wait with `test::waitUntil` until the item exists. The same applies to the removal after a disconnect: the cache forgets at once, but the delete ends later, so that check waits as well.

The failed-sign-in test has a similar gap in its second half. A comment there says the second connection test ends without a request, but the loop over the log only looks for `oldtoken`. A ping carrying some other token would go through unnoticed. With one ping logged by the first test, the count must still be 1 after the second, and a stray request would make it 2. I also confirm there that the write count is still 0 and that the keychain item still holds the old address, token and salt, because a test that fails must not damage the sign-in that worked before.

In the locked-keyring test the final ping is checked only for `u`, which is `alice`. The stored item there holds the token `t0k` and the salt `s4lt`, and a ping that sent the right username with a wrong token would pass today because the scripted server accepts it anyway. Checking `t` and `s` shows that the stored sign-in is really the one in use. The credentials store's presence should also have moved from `unknown` to `stored` by then.

The API-key test checks that the ping carries `key`, without the spaces around it, and that the stored username is empty. It does not check that the key itself is kept. I look for `apiKey` equal to `key` in the keychain item, and the password test gets the opposite check: the item must not contain `apiKey` at all, although a hidden key was passed in. Both follow from the documented rule that the field exists in API-key mode only.

For the disconnect test, the moment of saving matters. If the sign-in were saved before `makeStore()`, the store would find it at launch and probably try to reach that server, which has nothing to do with this test. Saving it just before `s.disconnect()` avoids that. I take the address from `s.connection().serverURL()`, so the stored sign-in belongs to the server that is typed at that point. The preconditions are assertions, because the checks after the disconnect mean nothing if the save did not work.

After the disconnect, I expect `presence()` to be `absent` in addition to `isConfigured()` being false, since a store that had merely lost its cache could report `unknown`. The keychain item must disappear too; otherwise the forgotten server would come back at the next start. The existing expectations all stay, and the extra includes are limited to Qt's JSON classes from QtCore, which the tests already use.

@@ -23,6 +23,8 @@
 
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -96,6 +98,16 @@
     // The ping the server saw last, as its query.
     QUrlQuery lastPing() const { return QUrlQuery(server.requestsTo("/rest/ping.view").last().url); }
 
+    // The sign-in as the keychain itself holds it, which is what the next start would find. The
+    // credentials store answers from its cache, even after a write that failed. Empty when there
+    // is no item.
+    QJsonObject keychainSignIn() const
+    {
+        const auto item = keychain->item(AppConfig::keychainService(),
+                                         QString::fromLatin1(SubsonicCredentialsStore::account));
+        return item ? QJsonDocument::fromJson(*item).object() : QJsonObject();
+    }
+
     // Held by the test and by KeychainStore together, so a test can hold reads, make them fail or
     // count calls while the store is using it.
     std::shared_ptr<test::FakeKeychainBackend> keychain = std::make_shared<test::FakeKeychainBackend>();
@@ -130,7 +142,21 @@
     EXPECT_EQ(stored->username, "alice");
     // A token is valid only together with its salt, so the pair that was accepted must be the pair
     // that is stored.
+    EXPECT_EQ(stored->token, ping.queryItemValue("t"));
     EXPECT_EQ(stored->salt, ping.queryItemValue("s"));
+    // What is stored is the address that answered, not the text without a scheme.
+    EXPECT_EQ(stored->serverURL.scheme(), "http");
+    EXPECT_EQ(stored->serverURL.port(), server.port());
+    // The keychain has to hold the same sign-in as the cache. The write ends on the keychain's own
+    // thread, so it is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return !keychainSignIn().isEmpty(); }));
+    const QJsonObject item = keychainSignIn();
+    EXPECT_EQ(QUrl(item.value(QStringLiteral("serverURL")).toString()), stored->serverURL);
+    EXPECT_EQ(item.value(QStringLiteral("username")).toString(), "alice");
+    EXPECT_EQ(item.value(QStringLiteral("token")).toString(), stored->token);
+    EXPECT_EQ(item.value(QStringLiteral("salt")).toString(), stored->salt);
+    // The hidden key is not stored either.
+    EXPECT_FALSE(item.contains(QStringLiteral("apiKey")));
     EXPECT_FALSE(s.connection().isLoading());
 }
 
@@ -160,6 +186,13 @@
     // No password was typed and the stored token belongs to another host, so there is nothing to
     // sign in with and the test ends without a request.
     EXPECT_EQ(s.connection().connectionState(), State::error("Subsonic is not configured."));
+    EXPECT_EQ(server.requestsTo("/rest/ping.view").size(), 1) << "the second test sends no ping";
+    // Two failed tests later, the keychain still holds the sign-in that was there before them.
+    EXPECT_EQ(keychain->callCount("write:"), 0);
+    const QJsonObject item = keychainSignIn();
+    EXPECT_EQ(QUrl(item.value(QStringLiteral("serverURL")).toString()), previous);
+    EXPECT_EQ(item.value(QStringLiteral("token")).toString(), "oldtoken");
+    EXPECT_EQ(item.value(QStringLiteral("salt")).toString(), "oldsalt");
     // The whole log is searched, not just the last request, so a token sent at any point in this
     // test would be found.
     for (const auto& request : server.requests()) {
@@ -234,6 +267,11 @@
     // One ping over the whole test: neither of the two failed reads led to a request.
     ASSERT_EQ(server.requestsTo("/rest/ping.view").size(), 1);
     EXPECT_EQ(lastPing().queryItemValue("u"), "alice");
+    // The server here accepts any sign-in, so the stored token and salt are checked in the ping.
+    EXPECT_EQ(lastPing().queryItemValue("t"), "t0k");
+    EXPECT_EQ(lastPing().queryItemValue("s"), "s4lt");
+    // The keyring has been read by now, so the answer is no longer "unknown".
+    EXPECT_EQ(credentialStore.presence(), SubsonicCredentialsStore::Presence::stored);
     EXPECT_EQ(s.connection().serverURL(), address);
 }
 
@@ -270,6 +308,10 @@
     EXPECT_EQ(lastPing().queryItemValue("apiKey"), "key");
     // The username was set to "alice", yet a sign-in by key stores none.
     EXPECT_EQ(credentialStore.load()->username, "");
+    // The keychain keeps the key as it was sent, without the outer spaces, and no username.
+    ASSERT_TRUE(test::waitUntil([&] { return !keychainSignIn().isEmpty(); }));
+    EXPECT_EQ(keychainSignIn().value(QStringLiteral("apiKey")).toString(), "key");
+    EXPECT_EQ(keychainSignIn().value(QStringLiteral("username")).toString(), "");
 
     const auto pings = [&] { return server.requestsTo("/rest/ping.view").size(); };
     // Each check runs to its end; a check the spacing refuses ends at once.
@@ -337,11 +379,21 @@
     // The pin was saved under the bare host name and is found although the address has a port.
     s.connection().setServerURL("https://nas.local:4533");
     EXPECT_EQ(s.connection().pinnedCertificateHost(), "nas.local");
+    // No sign-in has run in this test, so one is stored here for the disconnect to clear. It is
+    // saved this late so that the store does not find it at launch and try to reach its server.
+    ASSERT_TRUE(QCoro::waitFor(
+        credentialStore.save(QUrl(s.connection().serverURL()), "alice", "t0k", "s4lt", std::nullopt)));
+    ASSERT_TRUE(credentialStore.isConfigured());
+    ASSERT_FALSE(keychainSignIn().isEmpty());
     // Disconnecting clears the custom headers and the stored credentials, but not the certificate
     // pins.
     s.disconnect();
     EXPECT_TRUE(s.connection().customHeaderNames().isEmpty());
     EXPECT_FALSE(credentialStore.isConfigured());
+    EXPECT_EQ(credentialStore.presence(), SubsonicCredentialsStore::Presence::absent);
+    // The cache forgets at once, while the item is deleted on the keychain's own thread. Were it
+    // left there, the next start would sign in to the forgotten server.
+    EXPECT_TRUE(test::waitUntil([&] { return keychainSignIn().isEmpty(); }));
     s.connection().setServerURL("https://NAS.local");
     EXPECT_EQ(s.connection().pinnedCertificateHost(), "nas.local"); // pins survive a disconnect
     s.connection().forgetPinnedCertificate();
